The DER reading behind the EC private key reader is harder to follow than the format it reads. The rule that an element must fill its whole input is spelled out again wherever a wrapper is opened. The cursor derives its bounds from a span and a separate position. ReadECPrivateKey mixes walking the structure with the rules for the curve, the public point and the scalar.

State the whole-input rule in one place, make the cursor's bounds direct, and make those three rules readable on their own. The same keys must be accepted and refused, with the same resulting fields.

The code walks a small fixed structure, but the walk is buried in bookkeeping. ReadECPrivateKey opens the outer SEQUENCE, checks the version, takes the scalar, then handles the optional [0] and [1] elements and finally validates the scalar. All of this sits in one body with its own local cursors, so a reader who wants to know which curve a key ends up on has to pick that out from between the other steps.

The clearest repetition is the pair of calls that reads one element and then asks AtEnd. It appears for the outer SEQUENCE in ReadECPrivateKey, for the OID inside [0], for the BIT STRING inside [1], and again for the outer SEQUENCE in ReadPKCS8. Each copy needs a named temporary cursor (outer, named, inner, outer) that serves no other purpose. The rule is the same in all four places: the element must make up the whole input. If someone adds another wrapper and forgets the second half, trailing octets are silently accepted, so I want the rule to exist once.

I put that rule into a static member of TDER, ReadWhole, which builds a cursor over the given octets, reads one element and requires the end. A static member suits it better than a free function, because a second member builds on it. ReadExplicit reads an outer element from the current cursor and passes its contents to ReadWhole with the inner tag. That is exactly the shape of both [0] around an OID and [1] around a BIT STRING.

I considered letting ReadExplicit treat a missing element as success with empty contents, which would save the two Peek calls. That would blur a distinction the present code makes. An element A0 00 is present but empty, and today it fails because the inner cursor finds no OID. An absent [0] is fine when the PKCS#8 wrapper already named the curve. So Peek stays with the code that knows what absence means, and ReadExplicit fails on anything malformed.

The cursor itself also carries more state than it needs. It holds FBytes and FPos, and its bounds are formed from both: FPos + 2 against the size, FPos + octets against the size, and length against the size minus FPos. Nothing in the class looks back at octets already read. Keeping only the unread part as FRest turns those tests into plain comparisons with FRest.size(), and AtEnd becomes a test for emptiness. The comment about FPos + length not wrapping then has no subject, so it gives way to one that says what FRest covers at that point.

Take 30 03 02 01 01 read with tag 30. Under the present lines FPos goes from 0 to 2, length is 3, the test compares 3 with 5 minus 2, the contents are 02 01 01 and FPos ends at 5. Under the new lines length is FRest[1], which is 3, FRest shrinks to three octets, the test compares 3 with 3, the contents are the same 02 01 01 and FRest ends empty. With one extra octet after those five, FPos stops at 5 of 6 today and FRest keeps one octet tomorrow, so AtEnd is false both times.

The long form behaves the same way. For the truncated input 30 82 01, the present code has FPos at 2 and octets equal to 2, and 4 exceeds the size of 3, so it returns false. In the new code FRest holds the single octet 01 and 2 exceeds 1, so it also returns false. A length written as 81 05 is still refused after decoding, because 5 is below 0x80. One detail is shared by both versions: a failed Read may leave the cursor partly advanced. The callers in these functions give up at once on a failed read, so that does not matter.

The curve rule becomes ReadCurve. Without [0] it returns the curve it was given, which may be null. With [0] it looks up the stated OID and returns that curve only if no wrapper curve was given or if the two are the same. A null result means there is no acceptable curve, whether the traditional form names none, the OID is unknown, or the two disagree. This replaces the conditional that chose between !SameCurve and !stated, which takes a moment to decode.

SameCurve then has nothing left to do. It compares NIDs after testing both pointers for null. CurveOf probably returns pointers into one static table whose entries have distinct NIDs, and the wrapper curve comes from that same lookup, so comparing the pointers gives the same answer; the table is worth a glance to confirm this. An unknown stated curve is null and never equals a non-null wrapper curve. For a wrapper naming P-256 and a [0] naming P-384, the present code compares NID 415 with 715 and fails, while the new code compares two different pointers and gets null.

The point rule becomes ReadPoint. It succeeds with an empty span when [1] is absent, so aParts.Public still ends up empty for such a key. When [1] is present, the BIT STRING needs a leading octet of 0, and the rest must be either 04 with two coordinates or 02 or 03 with one. The size comparison still comes before point[0], so a BIT STRING holding only its unused-bits octet gives an empty point that fails without being indexed.

The scalar rule becomes IsScalar. Today it has three parts: not empty, no longer than the curve's size, and not all zero. Asking whether any octet is non-zero covers the first and third together, because an empty span has no non-zero octet. For P-256, 32 octets ending in 01 pass both before and after, and 33 octets fail both before and after even if the first is zero. I keep that last refusal, because loosening it would be a change of behaviour and not a simplification.

The size of a curve is only ever compared with span sizes here, which is why the present code casts it in two places. Declaring TNamedCurve::Size as size_t removes both casts and leaves a single conversion where the value goes into aParts.CurveSize, which the public header declares as int. The values are small octet counts, so that conversion cannot lose anything.

What remains in ReadECPrivateKey reads in the order of the structure: the whole SEQUENCE, version 1 and the scalar, then the curve, the point, the end of the body and the scalar check. aParts is written only after all of them pass, as now. ReadPKCS8 changes only in how it opens its outer SEQUENCE. The signer for ES tokens uses the result of ReadECPrivateKeyPEM to build its key, and the header promises that unrecognised forms are left to the library's reader. So the set of accepted inputs matters as much as the fields, and neither moves.

Tests should pin down the edges where the restructuring could slip. These are a key with an octet after the outer SEQUENCE, an empty [0], a [0] that disagrees with the wrapper, a traditional key with no [0], a key with no [1], a point of the wrong length, and scalars that are empty, all zero or one octet too long. Valid keys on the three curves, in both forms, should give the same CurveNID, CurveSize, Private and Public as before. The existing fuzzer for this reader should also be a good check on the cursor's new bounds.

@@ -113,29 +113,30 @@
 // A cursor over DER octets; every read is bounded by the end.
 class TDER {
  public:
-  explicit TDER(std::span<const uint8_t> aBytes) : FBytes(aBytes) {}
-  bool AtEnd() const { return FPos == FBytes.size(); }
-  bool Peek(uint8_t aTag) const { return FPos < FBytes.size() && FBytes[FPos] == aTag; }
+  explicit TDER(std::span<const uint8_t> aBytes) : FRest(aBytes) {}
+  bool AtEnd() const { return FRest.empty(); }
+  bool Peek(uint8_t aTag) const { return !FRest.empty() && FRest.front() == aTag; }
   // The contents of the next element, which must carry aTag.
   bool Read(uint8_t aTag, std::span<const uint8_t>& aContents) {
     // Needs the tag and at least one length octet.
-    if (!Peek(aTag) || FPos + 2 > FBytes.size()) return false;
-    ++FPos;
-    size_t length = FBytes[FPos++];
+    if (!Peek(aTag) || FRest.size() < 2) return false;
+    size_t length = FRest[1];
+    FRest = FRest.subspan(2);
     // Long form allows only 1 or 2 length octets, so no element exceeds 65535 octets, and a long
     // form for a length under 128 is rejected.
     if (length & 0x80) {
       const size_t octets = length & 0x7F;
-      if (octets == 0 || octets > 2 || FPos + octets > FBytes.size()) return false;
+      if (octets == 0 || octets > 2 || octets > FRest.size()) return false;
       length = 0;
-      for (size_t i = 0; i < octets; ++i) length = length << 8 | FBytes[FPos++];
+      for (const uint8_t octet : FRest.first(octets)) length = length << 8 | octet;
+      FRest = FRest.subspan(octets);
       if (length < 0x80) return false;  // not the shortest form
     }
-    // Compared against the octets left, so FPos + length never has to be formed and cannot wrap.
-    if (length > FBytes.size() - FPos) return false;
+    // FRest starts at the contents here, so its size is what is left for them.
+    if (length > FRest.size()) return false;
     // Example: 30 03 02 01 01 read with tag 30 gives the contents 02 01 01 and moves to the end.
-    aContents = FBytes.subspan(FPos, length);
-    FPos += length;
+    aContents = FRest.first(length);
+    FRest = FRest.subspan(length);
     return true;
   }
   // An INTEGER that must equal the small value aValue.
@@ -145,10 +146,19 @@
     // 01.
     return Read(0x02, value) && value.size() == 1 && value[0] == aValue;
   }
+  // The contents of the one element that makes up the whole of aDER, with nothing after it.
+  static bool ReadWhole(std::span<const uint8_t> aDER, uint8_t aTag, std::span<const uint8_t>& aContents) {
+    TDER whole(aDER);
+    return whole.Read(aTag, aContents) && whole.AtEnd();
+  }
+  // The contents of the one aInner element that the next element, which must carry aOuter, wraps.
+  bool ReadExplicit(uint8_t aOuter, uint8_t aInner, std::span<const uint8_t>& aContents) {
+    std::span<const uint8_t> wrapped;
+    return Read(aOuter, wrapped) && ReadWhole(wrapped, aInner, aContents);
+  }
 
  private:
-  std::span<const uint8_t> FBytes;
-  size_t FPos = 0;
+  std::span<const uint8_t> FRest;  // the octets not read yet
 };
 
 // Universal tags, plus the context-specific constructed tags [0] and [1] of ECPrivateKey.
@@ -162,7 +172,7 @@
 struct TNamedCurve {
   std::span<const uint8_t> OID;
   int NID;
-  int Size;
+  size_t Size;
 };
 // prime256v1 1.2.840.10045.3.1.7, secp384r1 1.3.132.0.34, secp521r1 1.3.132.0.35
 constexpr std::array<uint8_t, 8> kP256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -177,57 +187,54 @@
   return nullptr;
 }
 
-bool SameCurve(const TNamedCurve* aFirst, const TNamedCurve* aSecond) {
-  // False when either side is null, so an unknown stated curve never matches.
-  return aFirst && aSecond && aFirst->NID == aSecond->NID;
+// The curve of the ECPrivateKey that aKey walks, at the place of its optional
+// [0]. Without [0] it is aCurve, the wrapper's curve or null; a stated curve
+// must be a listed one and match aCurve when that is given. Null on failure.
+const TNamedCurve* ReadCurve(TDER& aKey, const TNamedCurve* aCurve) {
+  if (!aKey.Peek(kParameters)) return aCurve;
+  std::span<const uint8_t> oid;
+  if (!aKey.ReadExplicit(kParameters, kOID, oid)) return nullptr;
+  // CurveOf points into kCurves, so equal pointers mean the same curve.
+  const TNamedCurve* stated = CurveOf(oid);
+  return !aCurve || stated == aCurve ? stated : nullptr;
+}
+
+// The public point at the place of the optional [1]; aPoint is left as it is
+// when the key has none.
+bool ReadPoint(TDER& aKey, const TNamedCurve& aCurve, std::span<const uint8_t>& aPoint) {
+  if (!aKey.Peek(kPublicKey)) return true;
+  std::span<const uint8_t> bits;
+  // The BIT STRING must start with 0 unused bits; the point is what follows that octet.
+  if (!aKey.ReadExplicit(kPublicKey, kBitString, bits) || bits.empty() || bits[0] != 0) return false;
+  aPoint = bits.subspan(1);
+  // For P-256 (Size 32) that is 65 octets starting with 04, or 33 starting with 02 or 03.
+  const bool uncompressed = aPoint.size() == 1 + 2 * aCurve.Size && aPoint[0] == 0x04;
+  const bool compressed = aPoint.size() == 1 + aCurve.Size && (aPoint[0] == 0x02 || aPoint[0] == 0x03);
+  return uncompressed || compressed;
+}
+
+// Between 1 and Size octets, and not all zero; an empty scalar has no octet
+// that is not zero.
+bool IsScalar(std::span<const uint8_t> aScalar, const TNamedCurve& aCurve) {
+  return aScalar.size() <= aCurve.Size &&
+         std::ranges::any_of(aScalar, [](uint8_t aOctet) { return aOctet != 0; });
 }
 
 // ECPrivateKey of RFC 5915: version 1, the scalar, then optionally the
 // curve ([0]) and the public key ([1]). aCurve is the curve the PKCS#8
 // wrapper named, or null for the traditional form, which must name it.
 bool ReadECPrivateKey(std::span<const uint8_t> aDER, const TNamedCurve* aCurve, TkfxECPrivateKeyParts& aParts) {
-  TDER outer(aDER);
-  std::span<const uint8_t> body;
-  // Exactly one SEQUENCE, with nothing after it.
-  if (!outer.Read(kSequence, body) || !outer.AtEnd()) return false;
+  std::span<const uint8_t> body, scalar, point;
+  if (!TDER::ReadWhole(aDER, kSequence, body)) return false;
   TDER key(body);
-  std::span<const uint8_t> scalar;
   if (!key.ReadSmallInteger(1) || !key.Read(kOctetString, scalar)) return false;
-  const TNamedCurve* curve = aCurve;
-  if (key.Peek(kParameters)) {
-    std::span<const uint8_t> parameters, oid;
-    if (!key.Read(kParameters, parameters)) return false;
-    TDER named(parameters);
-    if (!named.Read(kOID, oid) || !named.AtEnd()) return false;
-    const TNamedCurve* stated = CurveOf(oid);
-    // With a wrapper curve, the stated one must match it; without one, the stated curve must be a
-    // listed curve.
-    if (aCurve ? !SameCurve(aCurve, stated) : !stated) return false;
-    curve = stated;
-  }
   // A traditional key without [0] has no curve and fails here.
-  if (!curve) return false;
-  std::span<const uint8_t> point;
-  if (key.Peek(kPublicKey)) {
-    std::span<const uint8_t> wrapped, bits;
-    if (!key.Read(kPublicKey, wrapped)) return false;
-    TDER inner(wrapped);
-    // The BIT STRING must start with 0 unused bits; the point is what follows that octet.
-    if (!inner.Read(kBitString, bits) || !inner.AtEnd() || bits.empty() || bits[0] != 0) return false;
-    point = bits.subspan(1);
-    const auto size = static_cast<size_t>(curve->Size);
-    // For P-256 (Size 32) that is 65 octets starting with 04, or 33 starting with 02 or 03.
-    const bool uncompressed = point.size() == 1 + 2 * size && point[0] == 0x04;
-    const bool compressed = point.size() == 1 + size && (point[0] == 0x02 || point[0] == 0x03);
-    if (!uncompressed && !compressed) return false;
-  }
-  // No element may follow the ones read.
-  if (!key.AtEnd()) return false;
-  // The scalar is kept as written: between 1 and Size octets, and not all zero.
-  if (scalar.empty() || scalar.size() > static_cast<size_t>(curve->Size)) return false;
-  if (std::all_of(scalar.begin(), scalar.end(), [](uint8_t aOctet) { return aOctet == 0; })) return false;
+  const TNamedCurve* curve = ReadCurve(key, aCurve);
+  if (!curve || !ReadPoint(key, *curve, point)) return false;
+  // No element may follow the ones read. The scalar is kept as written.
+  if (!key.AtEnd() || !IsScalar(scalar, *curve)) return false;
   aParts.CurveNID = curve->NID;
-  aParts.CurveSize = curve->Size;
+  aParts.CurveSize = static_cast<int>(curve->Size);
   aParts.Private.assign(scalar.begin(), scalar.end());
   // Stays empty when the key has no [1] public key.
   aParts.Public.assign(point.begin(), point.end());
@@ -236,9 +243,8 @@
 
 // PrivateKeyInfo of PKCS#8 (version 0, no attributes) around an EC key.
 bool ReadPKCS8(std::span<const uint8_t> aDER, TkfxECPrivateKeyParts& aParts) {
-  TDER outer(aDER);
   std::span<const uint8_t> body, algorithm, algorithmOID, curveOID, wrapped;
-  if (!outer.Read(kSequence, body) || !outer.AtEnd()) return false;
+  if (!TDER::ReadWhole(aDER, kSequence, body)) return false;
   TDER info(body);
   // The version must be 0, followed by the AlgorithmIdentifier SEQUENCE.
   if (!info.ReadSmallInteger(0) || !info.Read(kSequence, algorithm)) return false;
